When a stage catalogue test fails, the stage files it worked on are lost as soon as the next test empties the shared folder. I want to set the environment variable STAGECAT_KEEP_FAILED to a folder and find there, under the test's name, a copy of the stage files as they stood when the failed test ended. Without the variable, test runs should behave as they do now.

The tests share one stage folder for the whole program, and StageCatalogueTest empties it before each test. That keeps tests independent, but it also destroys the evidence. The stage files are binary databases, so a failed comparison of names or parameters often cannot be explained without the file behind it. Today the only way to get that file is to run the failing test alone, or to stop it in a debugger before the next test starts.

The copy has to be made after the failing test has finished and before the next SetUp runs. A gtest event listener fits that moment: OnTestEnd runs after the test body and its tear-down, and the TestInfo it receives says whether the test failed. The alternative is to copy at the start of the next test's SetUp, but that code would have to remember which test came before, and it would miss the last test of a run. A TearDown in the fixture would need a declaration in the class, whereas a listener stays local to the anonymous namespace. I register it during static initialisation, as kEnvironment already does for the environment. Registering it inside the environment's SetUp could add a second listener when gtest repeats the run and sets the environment up again. The listener asks for the folder only in OnTestEnd, by which time the environment's SetUp has run.

Suppose STAGECAT_KEEP_FAILED is /tmp/kept and a test Converts in StageCatalogueTest fails after writing corvaneuserstages2.dat. Under the present code, the next test's SetUp removes that file. With the listener, /tmp/kept/StageCatalogueTest.Converts/corvaneuserstages2.dat remains, and a line on standard output gives the folder. If the same test passes, or the variable is unset or empty, OnTestEnd returns before it touches the file system.

A few cases need care. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. A copy from an earlier run could leave files that the current failure never wrote, so I remove the test's own subfolder first; when a run is repeated, the last failure of a test is therefore the one that is kept. All file system calls take an std::error_code, because an unwritable target or an unreadable stage file should produce a message on standard error and not an exception inside gtest's event handling. A failed copy leaves the test's result unchanged. A test that crashes the process never reaches OnTestEnd, so nothing is copied for it.

No existing helper changes its result, so the current tests need no adjustment. An automatic check would need a deliberately failing test in a separate process, which seems too much for a debugging aid. What I would confirm by hand is that a forced failure leaves the files under the expected name, that a passing test leaves no folder, and that a run without the variable creates nothing.

@@ -6,9 +6,15 @@
  * through Make, and the write helpers turn those sets into a maker database image, a user database
  * written by the file class, or a single-stage file. StageCatalogueTest empties the shared folder
  * before each test, starts simulated chains on kCom and wraps the query exports so that a failure
- * comes back as text.
+ * comes back as text. When the environment variable STAGECAT_KEEP_FAILED names a folder, the stage
+ * files of a failed test are copied there before the next test empties the shared folder.
  */
 #include "tests/motion/stagecat/StageCatalogueFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "winport/Registry.h"
 
@@ -22,6 +28,37 @@
 // registering it during static initialisation is what gets it added.
 const ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new StageFolderEnvironment);
+
+// Copies the stage folder of a failed test to $STAGECAT_KEEP_FAILED/<suite>.<test>. A copy left by
+// an earlier failure of the same test is replaced; a copy that fails is only reported.
+class FailedStageKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const char* keep = std::getenv("STAGECAT_KEEP_FAILED");
+        if (keep == nullptr || *keep == '\0' || !info.result()->Failed()) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path target = std::filesystem::path(keep) / name;
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error)
+            std::filesystem::copy(StageFolderEnvironment::Folder(), target,
+                                  std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "Stage files not kept in " << target.string() << ": " << error.message()
+                      << "\n";
+        else
+            std::cout << "Stage files kept in " << target.string() << "\n";
+    }
+};
+
+// gtest takes ownership of the listener too; added here, it is added once even when runs repeat.
+[[maybe_unused]] const bool kKeeperAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedStageKeeper);
+    return true;
+}();
 
 std::string MakerPath() {
     return StageFolderEnvironment::File("zrstages2.dat");
